The built-in English order treats Æ, ß and Þ as if they were a plain A, S or T. A device called "Ærø" is therefore listed after "Alpha" instead of beside "Aero", and "Straße" comes before "Strasen", away from "Strasse". English spells these letters as two, and people look for such names there. Please sort Æ/æ as "ae", ß as "ss" and Þ/þ as "th" in that order. If two names differ only in this spelling, the one written out in plain letters should come first. Names without these letters must keep their present order.

The English order is what a `CaptionOrder` uses when it has no system collation. The default constructor and a locale such as "C" both lead there, and the device list takes its locale from the environment, so a machine with a bare environment sorts its devices this way. The order is therefore visible to users, and names with Latin-1 letters deserve a sensible place in it.

The cause of the misplacement is that each byte of a text contributes exactly one set of weights. `kAccentedBases` holds one base letter per byte from 0xC0 to 0xFF, and it lists 'a' for 0xC6 and 0xE6, 's' for 0xDF and 't' for 0xDE and 0xFE. For a letter like Ä, one base letter is the whole answer. For Æ, ß and Þ it is only the first half of the answer, and the second half is lost. `compareBy` then walks both texts byte by byte, so it has no means of matching one byte against two letters.

Two names show the effect. For "Ærø" and "Alpha", the first base is 'a' on both sides, and the second position compares 'r' with 'l', so "Ærø" sorts after "Alpha". For "Straße" and "Strasen", the bases of the first text are s, t, r, a, s, e, which are a prefix of s, t, r, a, s, e, n, so the shorter "Straße" comes first. With "ss" in its place, the sixth position compares 's' with 'e' and "Straße" follows "Strasen". "Ærø" then starts with 'a', 'e', and because 'e' is before 'l' it precedes "Alpha".

The table cannot hold the answer as it stands, because it is indexed by byte and has one character per entry. Turning it into a table of strings would touch sixty-four entries for the sake of five. I prefer to leave it alone and add a small function, `secondBaseOf`, that names the second letter for those five bytes and returns 0 for any other. The comment above the table then has to say that it gives the first of the two letters.

Another way would be to replace the letters in the text before comparing, so that "Straße" simply becomes "Strasse". That would put the names together, but it would also throw away the difference between them at the accent level, and only the final byte comparison in `englishCompare` would separate them. Expanding into weights keeps that information. Both halves of a joined letter carry the accent weight of the letter itself, which is its byte value and so never 0.

That gives the requested order for names that differ only in spelling. "Strasse" and "Straße" now have equal bases throughout, and the accent level meets 0 against 0xDF at the fifth position, so "Strasse" comes first. Under the present lines "Straße" comes first, since 'e' meets 's' at the sixth position. The same holds for "ae" and "æ": today the single byte is a shorter prefix and wins, whereas afterwards the bases are equal and the plain spelling wins on the accent level.

The walk itself needs a different input. I let `weightsOfText` turn a whole text into a vector of `Weights`, and `compareBy` takes two such vectors. Its loop and its length rule keep their form, but the lengths now count weights instead of bytes. That matters, because "Straße" has six bytes and "Strasse" has seven, and a length rule on bytes would decide too early. The final comparison in `englishCompare` still works on the original texts.

Building two vectors costs allocations for each comparison. In return, the weights are computed once and serve all three levels, where the present code derives them again in every pass. A cursor that yields one or two weights per byte would avoid the allocations, but it would carry state through `compareBy` for little gain, as lists of devices are probably short.

Names without the five bytes produce exactly one set of weights per byte, the same one as today, so every level decides as before. The three levels keep their sequence of base, accent and case. Æ and æ still differ at the accent level, because 0xC6 and 0xE6 differ, so their order relative to each other does not move. A single "ß" also keeps its place among single letters: it still follows "s" and precedes "t".

A test should pin "Aero", "Ærø", "Alpha" in that order, "Strasen" before "Strasse" before "Straße", and "Þór" before "Tim", written as Latin-1 bytes. It should also check that "ae" precedes "æ", that swapping the arguments flips the sign, and that plain names such as "a3", "A7", "B2" stay as they are. Whether an existing test already places one of these letters by its single base still has to be checked.

@@ -7,21 +7,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <vector>
 
 namespace protocol
 {
 
 namespace
 {
-// How one Latin-1 character weighs in the English order, level by level.
+// How one Latin-1 character, or one half of a joined letter, weighs in the English order, level by level.
 struct Weights {
     int group;  // 0 space and punctuation, 1 digit, 2 letter
     int base;   // within its group: the byte, the digit, the small letter without accent
-    int accent; // 0 without accent
+    int accent; // 0 without accent, otherwise the byte; the same for both halves of a joined letter
     bool capital;
 };
 
 // The base letters of Latin-1's accented letters from 0xC0 to 0xFF ('?' for the two signs among them).
+// A joined letter has its first one here and its second one in secondBaseOf.
 constexpr std::string_view kAccentedBases = "aaaaaaaceeeeiiiidnooooo?ouuuuytsaaaaaaaceeeeiiiidnooooo?ouuuuyty";
 
 Weights weightsOf(unsigned char c)
@@ -39,12 +41,46 @@
     return {0, c, 0, false};
 }
 
-template <typename Key> int compareBy(std::string_view a, std::string_view b, Key key)
+// The second base letter of a joined letter, which English sorts as two; 0 for every other character.
+int secondBaseOf(unsigned char c)
+{
+    switch (c) {
+    case 0xC6: // AE, capital and small
+    case 0xE6:
+        return 'e';
+    case 0xDE: // thorn, capital and small: "th"
+    case 0xFE:
+        return 'h';
+    case 0xDF: // sharp s: "ss"
+        return 's';
+    default:
+        return 0;
+    }
+}
+
+// The weights of a text in reading order: one per character, two for a joined letter.
+std::vector<Weights> weightsOfText(std::string_view text)
+{
+    std::vector<Weights> weights;
+    weights.reserve(text.size());
+    for (const char character : text) {
+        const auto c = static_cast<unsigned char>(character);
+        Weights next = weightsOf(c);
+        weights.push_back(next);
+        if (const int second = secondBaseOf(c)) {
+            next.base = second;
+            weights.push_back(next);
+        }
+    }
+    return weights;
+}
+
+template <typename Key> int compareBy(const std::vector<Weights>& a, const std::vector<Weights>& b, Key key)
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto left = key(weightsOf(static_cast<unsigned char>(a[i])));
-        const auto right = key(weightsOf(static_cast<unsigned char>(b[i])));
+        const auto left = key(a[i]);
+        const auto right = key(b[i]);
         if (left != right)
             return left < right ? -1 : 1;
     }
@@ -53,11 +89,13 @@
 
 int englishCompare(std::string_view a, std::string_view b)
 {
-    if (int order = compareBy(a, b, [](const Weights& w) { return std::array{w.group, w.base}; }))
+    const std::vector<Weights> left = weightsOfText(a);
+    const std::vector<Weights> right = weightsOfText(b);
+    if (int order = compareBy(left, right, [](const Weights& w) { return std::array{w.group, w.base}; }))
         return order;
-    if (int order = compareBy(a, b, [](const Weights& w) { return w.accent; }))
+    if (int order = compareBy(left, right, [](const Weights& w) { return w.accent; }))
         return order;
-    if (int order = compareBy(a, b, [](const Weights& w) { return w.capital; }))
+    if (int order = compareBy(left, right, [](const Weights& w) { return w.capital; }))
         return order;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
